The help pages test is meant to read the help topic of every window a command shows, but some windows slip past it. When a command shows more than four modal windows in turn, the later ones are dismissed unread. So is a dialog that appears while a leftover window is being closed, and so is any window a command with queued answers shows after the last answer. A topic without a page could hide there while the test passes. All of these windows should have their topics recorded, unused answers must still fail, and the recording needs tests of its own.

The check on the help pages is only as good as the list of topics it collects, so any window that is shown and dismissed without being recorded is a silent hole. The test would still pass, and the topic of that window would never be compared with the pages. I therefore look first at how modal windows get their answers in `runAndRecord` and `runAnswered`.

`runAndRecord` queues exactly four answers through `recordNext()` and then runs the command. The comment there calls this enough for a window that opens others in turn, but nothing verifies that claim. The modal double rejects a dialog when its queue is empty, and it does so without failing the test. A fifth dialog therefore ends quietly, and `record` never sees it.

A second hole comes from the order of the statements. `runAndRecord` clears the handlers directly after `RunCommand`, and only then goes through `QApplication::topLevelWidgets()` to deal with the windows left open. If closing one of those windows makes it ask something in a modal dialog, the queue is already empty. That dialog is rejected unrecorded as well, even if the command itself used none of the four answers.

The third hole is in `runAnswered`. It runs the command, expects the queue to be empty and clears it. This catches an answer that was never used, but not the opposite case, where the command shows one more dialog than there are answers. It also does nothing about a non-modal window that the command leaves open, whereas the comment on `runAndRecord` promises that windows are recorded modal or not.

Take a command that shows six dialogs in turn with topics 1 to 6. Today the four answers record topics 1 to 4, the dialogs with topics 5 and 6 are rejected by the double, and the test has no sign that they existed. With an answer that does not run out, all six topics are recorded, and the command sees the same thing as before, because each dialog is still rejected.

Raising the four to a larger number would only move the limit. Failing when the queue runs dry would be stricter, but then each command with a long chain of dialogs would need a count of its own. I prefer an answer that queues itself again whenever it is used, which I call `recordRest`. It handles any number of dialogs and needs no knowledge of the command.

The order inside that answer matters. It has to queue its successor before it records and rejects the dialog, because rejecting a dialog may itself show another one, and that nested dialog needs an answer already waiting. This relies on the modal double taking a handler off the queue before it calls it. That is probably so, since a dialog answered from inside another dialog's handler could not otherwise reach the next answer in the queue. An endless chain is no new danger either: the double also rejects a dialog when it has no handler, so a command that stops on a rejection still stops.

For the closing phase I give the loop over the top-level windows a function of its own, `recordOpenWindows`, and call it while the answer from `recordRest` is still queued. The handlers are cleared only after it returns. The loop keeps its statements, including the test that skips the main window and hidden windows, and it still ends with `flushDeletes`. As a separate function it can also serve `runAnswered`, which gets the same treatment of non-modal windows without a second copy.

`runAnswered` then queues `recordRest` behind the answers the caller has already queued. Since the queue is served from the front, those specific answers are still used first and in their order. The function can no longer be static, because `recordRest` records into the fixture. Calls from inside the tests read the same as before.

The check for unused answers has to change with this, and it must not become weaker. After the command, the self-renewing answer is always in the queue, whether it was used or not, so a correct run leaves exactly one handler. If one specific answer was skipped, at least two remain, and `EXPECT_EQ` against 1 fails where `EXPECT_TRUE` on an empty queue failed before. I make this comparison before the open windows are closed, because a dialog shown during closing could otherwise use up a forgotten answer and hide the mistake.

The default type of `recordNext` then loses its purpose. The loop of four is presumably the only call that names no type, and the compiler will point out any other. Requiring the type keeps the two helpers distinct: `recordNext` expects one particular dialog, while `recordRest` accepts any `QDialog`.

The recorder should have tests that do not depend on which windows the program happens to show. `InstallCommand` replaces the handler of a command, and the program's commands are installed afresh for every test, so a test can give `Cmd::Stats` a handler that shows small dialogs with known topics. One test shows six modal dialogs and expects all six topics. Another leaves a window with topic 1 open, and its `finished` signal shows a dialog with topic 2. Under the present order topic 2 is lost, and under the new one it is recorded.

The third test covers `runAnswered`: one queued answer takes the first dialog, a second dialog with topic 2 follows, and a window with topic 3 stays open. Today neither topic 2 nor topic 3 is recorded, and both are afterwards. One consequence remains to be checked when the large test runs: if some real command does show a window that was missed so far, its topic now has to have a page and a link in the contents. I expect those to exist, and a failure there would be the kind of gap this test is written to find.

@@ -16,6 +16,7 @@
 #include "wizards/HTMLTable.h"
 #include "wizards/TableSizeForm.h"
 
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,7 +43,7 @@
     }
 
     // Records the next modal window, of type T, and closes it with nothing written.
-    template <typename T = QDialog>
+    template <typename T>
     void recordNext()
     {
         AnswerNext<T>([this](T* dialog) {
@@ -51,17 +52,34 @@
         });
     }
 
+    // Records and closes every modal window that no answer queued earlier takes, however many there
+    // are: the answer queues itself again each time it is used.
+    void recordRest()
+    {
+        AnswerNext<QDialog>([this](QDialog* dialog) {
+            // Queued first, because rejecting the window may show another one.
+            recordRest();
+            record(dialog);
+            dialog->reject();
+        });
+    }
+
     // Runs a command over a document of its own; the windows it shows, modal or not, are recorded
     // and closed.
     void runAndRecord(Cmd command)
     {
         if (!ActiveForm())
             NewDocument();
-        // Enough answers for a window that opens others in turn.
-        for (int i = 0; i < 4; ++i)
-            recordNext();
+        recordRest();
         RunCommand(command);
+        recordOpenWindows();
         Fakes().modal->handlers.clear();
+    }
+
+    // Records and closes the windows a command left open. The answer of recordRest must still be
+    // queued, because a window may ask something in a modal window as it closes.
+    void recordOpenWindows()
+    {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window == MainForm() || !window->isVisible())
                 continue;
@@ -71,11 +89,15 @@
         flushDeletes();
     }
 
-    // Runs a command whose answers are queued; every one of them must have been used.
-    static void runAnswered(Cmd command, const CommandArgs& args = {})
-    {
+    // Runs a command whose answers are queued; every one of them must have been used. The windows
+    // it shows after the last of them, modal or not, are recorded and closed.
+    void runAnswered(Cmd command, const CommandArgs& args = {})
+    {
+        recordRest();
         RunCommand(command, args);
-        EXPECT_TRUE(Fakes().modal->handlers.empty()) << CommandName(command).toStdString();
+        // Only the answer of recordRest, which is always the last one, may be left.
+        EXPECT_EQ(Fakes().modal->handlers.size(), 1U) << CommandName(command).toStdString();
+        recordOpenWindows();
         Fakes().modal->handlers.clear();
     }
 
@@ -143,4 +165,72 @@
     }
 }
 
+// The recording itself, over commands that show windows named after their help topics.
+class HelpRecordingTest : public HelpPagesTest {
+protected:
+    static void prepare(QDialog& window, int topic)
+    {
+        window.setObjectName(QStringLiteral("Window%1").arg(topic));
+        window.setProperty("HelpContextID", topic);
+    }
+
+    static void showModalWindow(int topic)
+    {
+        QDialog window;
+        prepare(window, topic);
+        ShowModal(&window);
+    }
+
+    // Shows a window that is not modal and stays open until it is closed.
+    static QDialog* openWindow(int topic)
+    {
+        auto* window = new QDialog;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        prepare(*window, topic);
+        window->show();
+        return window;
+    }
+
+    bool recorded(int topic)
+    {
+        return m_topics[topic].contains(QStringLiteral("Window%1").arg(topic));
+    }
+};
+
+TEST_F(HelpRecordingTest, EveryModalWindowOfACommandIsRecorded)
+{
+    InstallCommand(Cmd::Stats, [] {
+        for (int topic = 1; topic <= 6; ++topic)
+            showModalWindow(topic);
+    });
+    runAndRecord(Cmd::Stats);
+    for (int topic = 1; topic <= 6; ++topic)
+        EXPECT_TRUE(recorded(topic)) << topic;
+    EXPECT_TRUE(Fakes().modal->handlers.empty());
+}
+
+TEST_F(HelpRecordingTest, AModalWindowShownWhileAnotherClosesIsRecorded)
+{
+    InstallCommand(Cmd::Stats, [] {
+        QDialog* window = openWindow(1);
+        QObject::connect(window, &QDialog::finished, window, [] { showModalWindow(2); });
+    });
+    runAndRecord(Cmd::Stats);
+    EXPECT_TRUE(recorded(1));
+    EXPECT_TRUE(recorded(2));
+}
+
+TEST_F(HelpRecordingTest, WindowsShownAfterTheQueuedAnswersAreRecorded)
+{
+    InstallCommand(Cmd::Stats, [] {
+        showModalWindow(1);
+        showModalWindow(2);
+        openWindow(3);
+    });
+    AnswerNext<QDialog>([](QDialog* d) { d->reject(); });
+    runAnswered(Cmd::Stats);
+    EXPECT_TRUE(recorded(2));
+    EXPECT_TRUE(recorded(3));
+}
+
 } // namespace
